Switching a chain slot on or off should be seamless, and today it is not in two cases. A slot whose module has latency fades in while the freshly reset module still has nothing to deliver, so the sound dips or drops out before the module comes in. A slot switched again while its crossfade is still running jumps to the far end of the fade, which clicks. Switching on should keep the delayed input until the module delivers, even if the slot then takes longer to be fully on, and a reversed switch should carry on from the current blend.

When the on-switch of a slot changes, runSlot sets slot.fadeLeft to kFadeLength, whatever the slot is doing at that moment. If the switch goes on, it also resets the module and calls tellSong. The fade loop then turns the remaining samples into a gain g, which is the module's share against slot.aligned, the input delayed by the module's own latency. That is right for a module without latency and a slot at rest. It goes wrong as soon as either condition fails.

The first fault concerns latency. After module.reset() the module has no signal history, so for the first lag frames its output cannot contain any of the input; for a plain look-ahead delay it is silence. The fade-in does not take this into account and starts raising the module's share at once. Meanwhile the dry side is already correctly aligned, so a good signal is faded out in favour of an empty one.

With numbers: take lag = 2048 and kFadeLength, which is 960. At present the module's share is 0.5 at frame 480, so the output is half the delayed input plus half of nothing. From frame 960 the slot hands on only the module, which stays empty until frame 2048, and then the signal enters abruptly. With the wait included, fadeLeft starts at 3008. The share stays 0 up to frame 2048, reaches 0.5 at frame 2528 and is complete at frame 3008. The first input frame after the reset leaves the module just as its share begins to rise.

The second fault concerns a switch that turns during a running crossfade. Suppose a fade-in has run for 240 frames, so fadeLeft is 720 and the last share used was 239/960, about 0.249. Switching off now sets fadeLeft to 960, and the next share is 1: the output leaps from mostly dry to entirely the module. With the turned fade, fadeLeft becomes 240 and the next share is 0.25, from where it falls to 0.

The opposite turn is worse, because it also resets a module that is still audible. After 240 frames of a fade-out the last share is 721/960, about 0.751. The present code wipes the module's state and drops the share to 0. The new code gives a share of 0.75 and leaves the module alone. That is safe because a slot with fadeLeft above 0 keeps processing its module in each block, so the module's history is unbroken and there is no latency to wait for again.

I express the wait through fadeLeft itself instead of adding a second counter. A fade-in from rest starts at kFadeLength plus lag, and moduleShare limits the count to kFadeLength before dividing, so everything beyond the ramp reads as fully dry. Slot is declared in the engine's header, so a separate field would spread the change into a second file without making the arithmetic clearer. The module runs throughout the wait, because fadeLeft above 0 already means that it is processed. Resetting the module on a turn and then waiting again would not solve the second fault, since the share would still have to jump to 0 first.

One edge case follows from combining the two: the switch can go off again while the fade-in is still waiting. The share is 0 at that point, so there is nothing to fade out. turnedFade limits the count to kFadeLength, finds that no samples of the ramp have run, and returns -1, the value that the end of the fade loop already uses for no crossfade. The slot then simply passes on the delayed input, which is what it was doing anyway.

The lag has to be known before the switch is handled, so I compute it right after reading wantOn and use the same value for the ring delay below. The contract of Module says that reset clears signal state and never control values, so a reset should not alter latencySeconds. I keep tellSong for every switch to on, including a turned one. A module that never stopped should be at the right place already, but a song position may have arrived during the fade-out, and I would still have to check whether setTransport reaches slots that are off. Telling the module where the song stands costs little and should leave it where it is when it already agrees.

For a slot at rest whose module has no latency, the result stays as it is: fadeLeft starts at 960 and the division is the same. Fade-outs from rest also keep their length. The difference a user can notice is that a module with latency takes that much longer to be fully on.

A test should use a module that is a pure delay and reports its latency. With a constant input that has already filled the slot's history, switching it on should leave the output constant throughout, which the present code fails. A second test should turn the switch after 240 frames in each direction, with a module that outputs a fixed constant, and check that neighbouring samples never differ by more than one step of the ramp. The module should also count its resets, to pin down that a slot turned back on during its fade-out is not reset. A third should switch off during the wait and expect the delayed input without any change.

@@ -25,6 +25,24 @@
 // silence, as the ring holds nothing of this run there.
 unsigned silentLead(std::uint64_t fill, unsigned lag, unsigned n) {
     return fill >= lag ? 0u : static_cast<unsigned>(std::min<std::uint64_t>(n, lag - fill));
+}
+
+// The module's share of a slot's output with `left` samples of its crossfade
+// to go: a linear ramp over the last kFadeLength of them. What a fade-in has
+// to go beyond those is its wait for the module's latency: all dry.
+float moduleShare(int left, bool fadingIn) {
+    const int ramp = std::clamp(left, 0, Engine::kFadeLength);
+    const float rest = static_cast<float>(ramp) / static_cast<float>(Engine::kFadeLength);
+    return fadingIn ? 1.0f - rest : rest;
+}
+
+// Samples to go once a running crossfade with `left` to go turns round: as
+// many as its ramp has run, so the module's share goes back from where it
+// stands. -1 (no crossfade) when the ramp had not begun: the share is 0 then,
+// and there is nothing to fade out.
+int turnedFade(int left) {
+    const int run = Engine::kFadeLength - std::min(left, Engine::kFadeLength);
+    return run < 1 ? -1 : run;
 }
 
 float dbOf(float linear, float lo, float hi) {
@@ -273,23 +291,31 @@
     }
 
     const bool wantOn = io.read(slot.onIndex) >= 0.5f;
+    const unsigned lag = latencySamples(module.latencySeconds(), rate, kMaxSlotLatency);
     if (!slot.seen) {
         slot.on = wantOn;
         slot.seen = true;
     } else if (wantOn != slot.on) {
-        if (wantOn) {
+        if (slot.fadeLeft > 0) {
+            // Switched back during a crossfade: it turns round where it
+            // stands. The module has run all along, so it keeps its state.
+            slot.fadeLeft = turnedFade(slot.fadeLeft);
+        } else if (wantOn) {
+            // A module fresh from its reset hands on nothing of the input
+            // for its latency: the slot stays dry that long, then fades.
             module.reset();
-            tellSong(index);
-        }
+            slot.fadeLeft = kFadeLength + static_cast<int>(lag);
+        } else {
+            slot.fadeLeft = kFadeLength;
+        }
+        if (wantOn) tellSong(index);
         slot.on = wantOn;
         slot.fadingIn = wantOn;
-        slot.fadeLeft = kFadeLength;
-    }
-
-    // The slot's input delayed by the module's own latency: what a bypassed
-    // slot passes on, and the dry side of its crossfade. The history is kept
-    // for every slot; the delayed block is read only where it is used.
-    const unsigned lag = latencySamples(module.latencySeconds(), rate, kMaxSlotLatency);
+    }
+
+    // The slot's input delayed by the module's own latency (`lag`): what a
+    // bypassed slot passes on, and the dry side of its crossfade. The history
+    // is kept for every slot; the delayed block is read only where it is used.
     const bool fading = slot.fadeLeft > 0;
     const unsigned lead = silentLead(slot.ringFill, lag, n);
     for (unsigned c = 0; c < w; ++c) {
@@ -312,9 +338,7 @@
         if (guard::scrub(wk, w, n, guard::kSlotLimit)) module.reset();
         if (fading) {
             for (unsigned i = 0; i < n; ++i) {
-                const int left = std::max(slot.fadeLeft - static_cast<int>(i), 0);
-                float g = static_cast<float>(left) / static_cast<float>(kFadeLength);
-                if (slot.fadingIn) g = 1.0f - g;
+                const float g = moduleShare(slot.fadeLeft - static_cast<int>(i), slot.fadingIn);
                 for (unsigned c = 0; c < w; ++c) {
                     const float dry = slot.aligned[c * blockMax + i];
                     wk[c][i] = dry + (wk[c][i] - dry) * g;
